When the process's memory figures cannot be read, idle watch samples and alarms report a footprint of 0 MB. Nothing sets that apart from a real reading, so a failed read looks like all memory was suddenly freed. Sample records and the runtime events for samples and alarms should say when the figures are missing. Output for successful readings should stay exactly as it is.

ProcessStatistics::memory() returns no value when the figures cannot be read, and the Memory reading then keeps zeros with its read flag false. That flag never reaches the output. The record built in writeSample gets an optional cpuPercent and the appState, but nothing about a failed read. The fields assembled for the lightweight sample, and those passed with idleMemorySentinel.alarm, copy footprintMB and residentMB straight from the reading. Someone analysing the log later has to guess whether a zero is a measurement.

Take a lightweight watch with a baseline of 400 MB whose reading fails on a sample that is logged. Today the event carries footprintMB 0, residentMB 0 and baselineMB 400, which reads as a collapse from 400 MB to nothing. With the new lines the same event also carries memoryUnavailable set to true, so the zeros can be discarded. If the read succeeds with 400 MB, the condition on memory.read is false and the fields are the same as today.

I considered dropping footprintMB and residentMB on a failed read, or writing null for them. Either would break a reader that expects numbers there. Writing the flag on every sample would be uniform, but it would change every successful record just to describe a rare case. Adding a key only when it applies is how cpuPercent already works in both sample forms, so I follow that. I put the key at the top level of the file record, not inside its memory object, because the runtime events carry their memory figures at the top level and one name in one position is easier to search for.

The alarm event needs the same mark. An alarm about busy idle CPU does not depend on the memory reading, so it can fire on a sample whose read failed. For example, a CPU figure of 20 percent past the grace period would be reported next to footprintMB 0. The memory alarms probably cannot fire on such a sample, since a zero footprint is below their thresholds, but marking the event by memory.read covers any kind without relying on that. The alarm fields are currently an inline argument to event, so I build them in a local object first, add the key when needed and then pass it on. The names and values of the existing fields stay the same. The alarm lines written to the files are probably copied from the sample's record and would then inherit the key; that is worth checking in a test.

Tests should use a process source whose memory() returns no value and check that the sample record and the lightweight start event both have memoryUnavailable true while the zeros remain. A second case should let the first read succeed, then fail a later one with the CPU high enough to raise an alarm after the grace period, and expect the key in the alarm event. Finally, a successful reading should have no such key in any of the three outputs, which pins down that normal output is unaffected.

@@ -192,6 +192,8 @@
 
     DiagnosticsFieldMap record = baseRecord(wallNow, now, phase, reason, memory);
     if (cpuPercent) record["cpuPercent"] = idleSentinelRoundedToOneDecimal(*cpuPercent);
+    // Present only after a failed read, so its zeros are not taken for a measurement.
+    if (!memory.read) record["memoryUnavailable"] = true;
     record["appState"] = snapshotProvider_ ? snapshotProvider_() : DiagnosticsFieldMap{};
 
     if (sampleWriter_) {
@@ -257,6 +259,7 @@
         {"lightweight", true},
     };
     if (cpuPercent) fields["cpuPercent"] = idleSentinelRoundedToOneDecimal(*cpuPercent);
+    if (!memory.read) fields["memoryUnavailable"] = true;
     event("idleMemorySentinel.sample", std::move(fields));
 }
 
@@ -336,21 +339,23 @@
     if (sampleWriter_) sampleWriter_->append(nlohmann::ordered_json(line));
 
     const auto appState = sampleRecord.find("appState");
-    event("idleMemorySentinel.alarm",
-          {
-              {"alarmKind", kind},
-              {"footprintMB", memory.footprintMB},
-              {"residentMB", memory.residentMB},
-              {"baselineMB", sessionBaselineMB_.value_or(0.0)},
-              {"detail", DiagnosticsNDJSONWriter::sanitized(detail)},
-              {"runID", runIDForEvents()},
-              {"lightweight", lightweight_},
-              {"appState", appState != sampleRecord.end() && std::holds_alternative<DiagnosticsFieldMap>(
-                                                                 appState->second.storage())
-                               ? DiagnosticsNDJSONWriter::sanitized(
-                                     std::get<DiagnosticsFieldMap>(appState->second.storage()))
-                               : nlohmann::json::object()},
-          });
+    nlohmann::json fields = {
+        {"alarmKind", kind},
+        {"footprintMB", memory.footprintMB},
+        {"residentMB", memory.residentMB},
+        {"baselineMB", sessionBaselineMB_.value_or(0.0)},
+        {"detail", DiagnosticsNDJSONWriter::sanitized(detail)},
+        {"runID", runIDForEvents()},
+        {"lightweight", lightweight_},
+        {"appState", appState != sampleRecord.end() &&
+                             std::holds_alternative<DiagnosticsFieldMap>(appState->second.storage())
+                         ? DiagnosticsNDJSONWriter::sanitized(
+                               std::get<DiagnosticsFieldMap>(appState->second.storage()))
+                         : nlohmann::json::object()},
+    };
+    // A CPU alarm can come from a sample whose memory read failed.
+    if (!memory.read) fields["memoryUnavailable"] = true;
+    event("idleMemorySentinel.alarm", std::move(fields));
 }
 
 // Does no harm when nothing is open. Both writers begin closing before either is waited for. The
